The mesh benchmark says it times each primitive, but it leaves out the two-sided triangle and quad, the triangle with a colour per corner, the sphere and the capped lathe. Trees are timed only in their near forms, although the level's far meshes use the far and distant ones. The vertex count also covers only the mesh still open after one call, so a model that fills a mesh would be under-reported. Please time the missing primitives and tree forms, count everything one call writes, and print indices beside vertices, so that the figures can be compared.

The opening comment promises the time to build each primitive at detail 10, the trees and the tavern. That promise is wider than what is measured. The primitives header also declares `add_two_sided_triangle`, `add_two_sided_quad`, `add_triangle_corners`, `add_sphere` and `add_capped_lathe`, and none of them has a line in the output. Anyone who changes one of these functions gets no figure for it.

The trees have a similar gap. The loop over variants runs `draw_scenery_prop` with `full` false and then true, which gives two lines per variant. The scenery header also offers `draw_far_scenery_prop`, meant for the level's far meshes, and `draw_distant_scenery_prop`, for the far end of the draw distance. These two exist only to be cheaper than the near tree, so whether they really are cheaper is the first thing a benchmark should show.

The third problem is how the size of one call is measured. `time_primitive` draws once into a fresh batch and reads `batch.vertices.size()`. That list is only the current mesh, and the batch moves it into `meshes` when a primitive would carry it past 9000 vertices or 4400 indices. The comment there admits this and forbids any call that fills a mesh. A quad can never break that rule, but a whole tree is made of many primitives, and nothing enforces the rule for it.

A made-up example shows the effect. Suppose one call writes 1200 vertices into a mesh that closes and 300 more into the next, and takes 6000 ns. The present lines report 300 vertices and 6000 / 300 = 20.00 ns a vertex. The true size is 1500 vertices, which gives 4.00 ns a vertex. The timing itself is right in both cases; only the count and the figure divided by it are wrong, and nothing in the output hints at that.

I therefore want one helper, `size_of_batch`, that starts from the open mesh and adds every closed one. The tavern section already sums vertices and indices over `batch.meshes` by hand, so the same helper can serve both places. The alternative is to call `finish_batch` before counting in `time_primitive` and sum only `meshes`. That works too, but it makes the count depend on an earlier call, and forgetting that call would silently lose the open mesh.

For the tavern, `finish_batch` still has to come first, because the printed number of meshes is `batch.meshes.size()` and the open mesh is not in that list yet. The vertex and index sums stay the same there: after finishing, everything built is in `meshes`, and the open lists add nothing. The comment above that call speaks of the counting in general, so I narrow it to the mesh count, which is the part that still depends on the order.

Printing indices matters as soon as the two-sided primitives are in the list. According to the header, a two-sided triangle keeps the three vertices of a plain one but lays them both ways round, so it writes 3 vertices and 6 indices. The two-sided quad writes 4 vertices and 12 indices. With vertices alone, these lines would look the same size as their one-sided counterparts, and any extra time would seem unexplained. The index limit is also the lower of the two mesh limits, so it is useful to see how fast a model approaches it.

The comment on `time_primitive` has a small error as well: it says the function returns nanoseconds and a vertex count, but the function is `void` and prints them. I could make it return a result, but no caller would need the value, since each line stands on its own in the output. I correct the comment to say what is printed and leave the signature alone.

For the new primitives I follow the pattern of the existing lambdas: the call number goes into one x coordinate and the other arguments stay fixed. The sphere uses radius 0.4. `add_sphere` only passes its radius to `add_ellipsoid` as three axes, so its line should come out close to the ellipsoid's, and a large difference between the two would mostly indicate noise in the run. The capped lathe needs a top wider than `LATHE_CAP_MIN_RADIUS`, which is 0.005, because a narrower top stays open and the cap would go unmeasured. A top radius of 0.2 is far above that.

For the trees, I replace the `full` flag with a small enum, `TreeForm`, and a function `draw_tree` that chooses the builder. Two more copies of the timing lambda would also work, but then the seed, bark colour and light would stand in three places and could drift apart. The comparison is only fair if all forms draw the same trees. With the choice in one function, call 1 of a round gets seed 2654435761 whether the form is full or distant, and the bark and the light level of 0.41 are shared as well.

The labels of the existing tree lines stay as they are: an empty suffix for the plain form and " (full)" for the full one. The new forms get " (far)" and " (distant)" and follow them within each variant. For the conifer, the loop today prints "conifer" and "conifer (full)"; with the new lines it also prints "conifer (far)" and "conifer (distant)". The four variants then give sixteen lines instead of eight. The labels are indexed by the enum value, so the array has to follow the enum's order, and I say so beside it.

The batch state needs a moment's thought, since one batch is reused across all calls of a line. The far and distant builders leave the batch at detail 10 and material 0, as the near builder does, so no call in a round inherits a setting from the one before it. `time_primitive` also makes a new batch for every line, so nothing carries over between forms either.

I considered failing the run when a far tree costs more than a full one, but a timing threshold on a shared machine would be flaky. Checking that a far tree writes fewer vertices would be deterministic, yet the headers do not state it as a promise for every seed. The new measurements therefore only print, just as the present ones do. The rule that a call must write at least one vertex remains, because the last column still divides by that count.

When checking the result, I would compare the index column with the counts the header states: 396 indices and 91 vertices for the rounded box, and the figures above for the two-sided shapes. For the primitives timed today, the vertex counts should not move, since a single one of these calls in an empty batch is far too small to close a mesh. A tree's count moves only if one tree does spill into a second mesh, and in that case the new number is the correct one. The output lines do gain a column, so anyone who reads them by position has to allow for it.

@@ -1,5 +1,6 @@
-// Prints the time to build each primitive at detail 10, the trees and the
-// whole tavern interior, and checks that rebuilding a batch that has already
+// Prints the time to build each primitive at detail 10, the trees in their near,
+// far and distant forms and the whole tavern interior, with the vertices and
+// indices each writes, and checks that rebuilding a batch that has already
 // grown to size allocates nothing (this binary counts every operator new).
 #include <chrono>
 #include <cstdio>
@@ -27,15 +28,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct BatchSize {
+    size_t vertices = 0;
+    size_t indices = 0;
+};
+
+// Everything the batch holds: the closed meshes and the one still open.
+BatchSize size_of_batch(const MeshBatch& batch) {
+    BatchSize size{batch.vertices.size(), batch.indices.size()};
+    for (const FinishedMesh& m : batch.meshes) {
+        size.vertices += m.vertices.size();
+        size.indices += m.indices.size();
+    }
+    return size;
+}
+
 // Builds `draw` repeatedly in rounds of `per_round` calls into a batch reset
-// between rounds; returns nanoseconds a call and the vertices one call writes.
+// between rounds; prints the vertices and indices one call writes and its
+// nanoseconds, a call and a vertex.
 void time_primitive(const char* name, const std::function<void(MeshBatch&, int)>& draw) {
     MeshBatch batch = make_mesh_batch(10);
     draw(batch, 0);
-    // Counts only the current list, so one call must not fill a mesh: vertices already moved to
-    // `meshes` would be missed. It must also write at least one vertex, since the last figure
-    // printed divides by this count.
-    size_t vertices_per_call = batch.vertices.size();
+    // Takes in the closed meshes too, so one call may fill a mesh and go on in the next. It must
+    // write at least one vertex, since the last figure printed divides by this count.
+    const BatchSize per_call = size_of_batch(batch);
     const int per_round = 200;
     const int rounds = 250;
     reset_batch(batch);
@@ -52,8 +68,38 @@
     }
     // 250 rounds of 200 make 50,000 calls, so 5 ms in all comes out as 100 ns a call.
     double ns = seconds_since(start) * 1e9 / (double(rounds) * per_round);
-    std::printf("%-28s %4zu vertices  %8.1f ns a call  %6.2f ns a vertex\n", name, vertices_per_call, ns,
-                ns / double(vertices_per_call));
+    std::printf("%-28s %4zu vertices  %5zu indices  %8.1f ns a call  %6.2f ns a vertex\n", name,
+                per_call.vertices, per_call.indices, ns, ns / double(per_call.vertices));
+}
+
+// The forms a tree is built in: near without and with the full detail, then the two simplified
+// ones for trees further off. The labels are indexed by the form, so both keep the same order.
+enum TreeForm { TREE_PLAIN, TREE_FULL, TREE_FAR, TREE_DISTANT };
+const char* const TREE_FORM_LABELS[4] = {"", " (full)", " (far)", " (distant)"};
+
+// Draws tree `i` of a round. Position, seed, bark and light do not depend on the form, so the
+// lines printed for one variant all measure the same trees.
+void draw_tree(MeshBatch& batch, int i, uint64_t variant, TreeForm form) {
+    const Vec3 base{float(i), 0, 0};
+    // The unsigned product wraps at 2^32, and the odd multiplier gives each call of a
+    // round a different value: 1 becomes 2654435761 and 2 becomes 1013904226.
+    const uint32_t seed = uint32_t(i * 2654435761u);
+    const Colour bark = colour_from_bytes(68, 59, 63);
+    const float light = 0.41f;
+    switch (form) {
+        case TREE_PLAIN:
+            draw_scenery_prop(batch, base, 1.0f, seed, variant, bark, light, false);
+            break;
+        case TREE_FULL:
+            draw_scenery_prop(batch, base, 1.0f, seed, variant, bark, light, true);
+            break;
+        case TREE_FAR:
+            draw_far_scenery_prop(batch, base, 1.0f, seed, variant, bark, light);
+            break;
+        case TREE_DISTANT:
+            draw_distant_scenery_prop(batch, base, 1.0f, seed, variant, bark, light);
+            break;
+    }
 }
 
 }  // namespace
@@ -75,6 +121,21 @@
         const Colour colours[4] = {COLOUR, COLOUR, COLOUR, COLOUR};
         add_quad_corners(b, {float(i), 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, colours, lights, UP, 3);
     });
+    time_primitive("add_triangle_corners", [](MeshBatch& b, int i) {
+        const Vec3 points[3] = {{float(i), 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        const Colour colours[3] = {COLOUR, COLOUR, COLOUR};
+        const float lights[3] = {0.5f, 0.5f, 0.5f};
+        add_triangle_corners(b, points, colours, lights, UP, 3);
+    });
+    // The two-sided shapes keep the vertices of the one-sided ones and double the indices: 3 and 6
+    // for the triangle, 4 and 12 for the quad.
+    time_primitive("add_two_sided_triangle", [](MeshBatch& b, int i) {
+        add_two_sided_triangle(b, {float(i), 0, 0}, {1, 0, 0}, {0, 0, 1}, COLOUR, 0.5f, 0, UP);
+    });
+    time_primitive("add_two_sided_quad", [](MeshBatch& b, int i) {
+        const float lights[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        add_two_sided_quad(b, {float(i), 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, COLOUR, lights, 0, UP, 2);
+    });
     time_primitive("add_billboard", [](MeshBatch& b, int i) {
         add_billboard(b, {float(i), 1, 0}, 0.3f, COLOUR, {1, 0, 0}, UP, true);
     });
@@ -86,6 +147,10 @@
     time_primitive("add_ellipsoid", [](MeshBatch& b, int i) {
         add_ellipsoid(b, {float(i), 1, 0}, {0.5f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.4f}, COLOUR, 0.5f, 0);
     });
+    // Only hands its radius on to add_ellipsoid, so this line should come out close to the last.
+    time_primitive("add_sphere", [](MeshBatch& b, int i) {
+        add_sphere(b, {float(i), 1, 0}, 0.4f, COLOUR, 0.5f, 0);
+    });
     // Uses the same axes as the rounded box below, so the two lines compare directly: 24 vertices
     // here against 91 there.
     time_primitive("add_box_plain", [](MeshBatch& b, int i) {
@@ -97,6 +162,11 @@
     // At detail 10 each profile point gives a ring of 11 vertices, so a call writes 44.
     time_primitive("add_lathe (4 points)", [](MeshBatch& b, int i) {
         add_lathe(b, {float(i), 0, 0}, UP, PROFILE, COLOUR, 0.5f, 0);
+    });
+    // The top must be wider than LATHE_CAP_MIN_RADIUS, or it would stay open and the cap would go
+    // unmeasured.
+    time_primitive("add_capped_lathe", [](MeshBatch& b, int i) {
+        add_capped_lathe(b, {float(i), 0, 0}, UP, {0.3f, 0}, {0.2f, 0.8f}, COLOUR, 0.5f, 0);
     });
     // The segment count is passed in and does not come from the detail; at four vertices a segment
     // this writes 64.
@@ -109,15 +179,10 @@
     // that function's variants.
     const char* names[4] = {"conifer", "bare tree", "snowy conifer", "ember snag"};
     for (uint64_t variant = 0; variant < 4; ++variant) {
-        for (bool full : {false, true}) {
+        for (TreeForm form : {TREE_PLAIN, TREE_FULL, TREE_FAR, TREE_DISTANT}) {
             char label[64];
-            std::snprintf(label, sizeof label, "%s%s", names[variant], full ? " (full)" : "");
-            time_primitive(label, [variant, full](MeshBatch& b, int i) {
-                // The unsigned product wraps at 2^32, and the odd multiplier gives each call of a
-                // round a different value: 1 becomes 2654435761 and 2 becomes 1013904226.
-                draw_scenery_prop(b, {float(i), 0, 0}, 1.0f, uint32_t(i * 2654435761u), variant,
-                                  colour_from_bytes(68, 59, 63), 0.41f, full);
-            });
+            std::snprintf(label, sizeof label, "%s%s", names[variant], TREE_FORM_LABELS[form]);
+            time_primitive(label, [variant, form](MeshBatch& b, int i) { draw_tree(b, i, variant, form); });
         }
     }
 
@@ -126,14 +191,11 @@
     auto light = [](float x, float z) { return 0.3f + 0.01f * (x - z); };
     MeshBatch batch = make_mesh_batch(10);
     draw_tavern_interior(batch, floor_light_of(light));
-    // Must come before the counting below, as it moves the last open mesh into `meshes`. This
+    // Must come before the mesh count below, as it moves the last open mesh into `meshes`. This
     // first build also grows the batch ahead of the timed rounds.
     finish_batch(batch);
-    size_t meshes = batch.meshes.size(), vertices = 0, indices = 0;
-    for (const FinishedMesh& m : batch.meshes) {
-        vertices += m.vertices.size();
-        indices += m.indices.size();
-    }
+    const size_t meshes = batch.meshes.size();
+    const auto [vertices, indices] = size_of_batch(batch);
     const int tavern_rounds = 200;
     Clock::time_point start = Clock::now();
     for (int r = 0; r < tavern_rounds; ++r) {
